When the reader's temporary copy of an .xls workbook cannot be written, or FreeXL fails while reading it, the failure says only that the file is unreadable or the workbook is damaged. Whoever supports the centre cannot tell a full disk from a bad cell, or which sheet was involved.

Fill in the failure's detail for these cases: the temporary file's location and the system's reason, or the FreeXL call that failed with its error code, plus the sheet and cell where they apply. The operator's messages, the conditions for failing and the contents of successful reads should stay as they are.

The reader has several distinct ways to fail after the checked copy exists, and it reports almost all of them identically. Opening the copy, asking for the sheet count, asking for a worksheet name and reading a worksheet all end in `base::failure(kDamagedDetail)` with no second argument. Each FreeXL call returns an integer code, but the code is compared with `FREEXL_OK` and then dropped, so the one fact the library offers about the cause is lost.

`readSheet` loses even more. It returns a plain `bool`, so its caller cannot know whether selecting the worksheet failed, whether the dimensions were unavailable, or which cell could not be read. At the point of failure, `r`, `c` and the sheet's name are all at hand, and none of them leaves the function.

The place for this information already exists. `base::Failure` has a `message` for the operator and a `detail` for whoever supports the centre, and `base::failure` takes the detail as an optional second argument. I only need to fill that second field, so the result type and the signature of `readXls` can stay as they are.

The main design choice is how `readSheet` should report. I could keep the `bool` and add an output parameter for the detail, but then a caller could forget to look at it, and the half-filled `Sheet&` would still be passed around. Returning `base::Result<Sheet>` fits the program better, because `readXls` itself already answers with that shape. The function takes the sheet's name, builds the `Sheet` itself and returns either the finished sheet or the complete failure. Since the file then names `base::Result` and `base::Failure` directly, I also include `base/result.h` directly.

The FreeXL failures should all read the same way, so I put their wording into one helper, `freeXlFailure`. It takes the name of the call, the code and an optional place, and it always uses `kDamagedDetail` as the message. I leave the code as a number. A table translating codes into words would have to follow the library's own list, whereas the number together with the function name is enough to look the error up in FreeXL's header.

To keep the codes, the combined conditions have to be split. Today `freexl_open` and `freexl_get_info` share one `if` joined by `||`, and so do `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`. I store each result in `code` and test it before making the next call. The short-circuit order is preserved: a failed open still prevents the request for the sheet count, and a failed selection still prevents the request for dimensions.

For a cell, I want the name that a spreadsheet program shows, because support staff will probably look for the cell in the workbook. FreeXL counts rows and columns from zero, so the helper `cellName` adds one to the row and turns the column into letters. Column letters have no zero digit, which is why the loop subtracts one before both the remainder and the division. Column 0 gives "A", column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB".

Suppose `freexl_get_cell_value` returns -22 for `r` equal to 4 and `c` equal to 2 on a wanted sheet named "名册". Under the present lines, `readSheet` returns `false` and the result carries `kDamagedDetail` with an empty detail. Under the new lines, the message is still `kDamagedDetail`, and the detail is `freexl_get_cell_value: FreeXL error -22, sheet "名册", cell C5`.

The temporary file needs its own treatment, because FreeXL is not involved there. The present message puts `copy.fileName()` into `kFileUnreadableDetail`. However, a `QTemporaryFile` has no file name until it has been opened, so when `open()` itself fails, the quoted name in the message is empty. If the temporary folder is `/tmp` and refuses new files, the operator sees a pair of empty quotation marks and nothing about the reason. I keep that message and set the detail to `copy.fileTemplate()` followed by `copy.errorString()`. The detail then begins with `/tmp/roster-XXXXXX.xls: ` and ends with the system's reason, and it works equally well for a failed write or flush.

If a worksheet's name cannot be fetched, there is no name to report, so the place becomes the sheet's position, for example "sheet 2 of 3". That position counts the sheets in the checked copy, which probably holds only the wanted ones, so it need not match the order of tabs in the user's own file. The comment beside it should say so. Where the name is known, I use the name and leave the position out.

Sheet names are arbitrary text and may contain sequences such as "%1". Chained `arg` calls would treat such a sequence as a placeholder. For this reason `freeXlFailure` fills its own template with the call and the code in a single `arg` call and then appends the place by concatenation, so a sheet name is never used as a template.

Successful reads should not change. The exact name comparison still happens before a sheet is read, so an unwanted sheet is still skipped without its cells being touched, and wanted sheets are still appended in the order FreeXL lists them. What a caller can notice is the detail: `Failure::text()` puts it on a line of its own below the message, so any place that displays that text gains a line in these cases. The roster import passes the file's bytes and the wanted sheets to `readXls`, and it still has to be checked whether it shows `text()` or only `message`.

A test can reach the temporary-file case most easily, by pointing the temporary folder at a directory that does not exist and expecting a non-empty detail that contains `roster-XXXXXX.xls`. The FreeXL cases are harder to provoke from outside, since the copy is built from checked records. There I would at least pin down that a readable workbook still gives the same names, rows and sheet order. If the helpers ever move to where a test can call them, the step from "Z" to "AA" is the boundary to cover first.

@@ -3,10 +3,12 @@
  * checked records; the rebuilt bytes are then written to a temporary file that FreeXL opens by
  * path, and each wanted worksheet is read cell by cell into a Sheet. FreeXlHandle ties the FreeXL
  * handle to scope, so every early return closes it, and any FreeXL error ends in the
- * damaged-workbook text.
+ * damaged-workbook text. The failure's detail then names the call, its error code and the sheet
+ * or cell being read, for whoever supports the centre.
  */
 #include "workbook/xls_reader.h"
 
+#include "base/result.h"
 #include "workbook/cell_text.h"
 #include "workbook/workbook_texts.h"
 #include "workbook/xls_sanitiser.h"
@@ -33,6 +35,25 @@
     const void* handle_ = nullptr;
 };
 
+// "A1", "AB12": a cell as the spreadsheet programs name it, from FreeXL's zero-based row and
+// column. The letters have no zero digit, hence the step back by one in each round.
+QString cellName(unsigned int row, unsigned short column) {
+    QString letters;
+    for (unsigned int rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The failure for a FreeXL call that did not return FREEXL_OK. The place is appended rather than
+// filled in through arg, because a sheet name may itself contain "%1".
+std::unexpected<base::Failure> freeXlFailure(const char* call, int code, const QString& place = {}) {
+    QString detail =
+        QStringLiteral("%1: FreeXL error %2").arg(QString::fromLatin1(call), QString::number(code));
+    if (!place.isEmpty())
+        detail += QStringLiteral(", ") + place;
+    return base::failure(kDamagedDetail, detail);
+}
+
 // Integers print as plain digits and doubles go through numberText; FreeXL hands over text, dates
 // and times alike as UTF-8 text, and any other cell type becomes an empty cell.
 QString cellText(const FreeXL_CellValue& v) {
@@ -55,18 +76,26 @@
 // Reads every cell inside FreeXL's reported dimensions, so a row shorter than the widest row gets
 // empty cells that are then trimmed, and trailing empty rows are dropped, as readCsv does. The
 // cells are read from the worksheet just selected, and one failed cell fails the whole sheet.
-bool readSheet(const void* handle, unsigned short index, Sheet& sheet) {
+base::Result<Sheet> readSheet(const void* handle, unsigned short index, const QString& name) {
+    const QString place = QStringLiteral("sheet \"%1\"").arg(name);
+    Sheet sheet;
+    sheet.name = name;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-        return false;
+    int code = freexl_select_active_worksheet(handle, index);
+    if (code != FREEXL_OK)
+        return freeXlFailure("freexl_select_active_worksheet", code, place);
+    code = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (code != FREEXL_OK)
+        return freeXlFailure("freexl_worksheet_dimensions", code, place);
     for (unsigned int r = 0; r < rows; ++r) {
         QStringList row;
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
-                return false;
+            code = freexl_get_cell_value(handle, r, c, &v);
+            if (code != FREEXL_OK)
+                return freeXlFailure("freexl_get_cell_value", code,
+                                     place + QStringLiteral(", cell ") + cellName(r, c));
             row.push_back(cellText(v));
         }
         while (!row.isEmpty() && row.back().isEmpty())
@@ -75,7 +104,7 @@
     }
     while (!sheet.rows.isEmpty() && sheet.rows.back().isEmpty())
         sheet.rows.pop_back();
-    return true;
+    return sheet;
 }
 
 } // namespace
@@ -91,7 +120,10 @@
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/roster-XXXXXX.xls"));
     // A short write or a failed flush would leave FreeXL reading a truncated copy.
     if (!copy.open() || copy.write(clean.file) != clean.file.size() || !copy.flush()) {
-        return base::failure(kFileUnreadableDetail.arg(copy.fileName()));
+        // The file has no name while it could not be opened, so the detail gives the template,
+        // which shows the folder in every case.
+        return base::failure(kFileUnreadableDetail.arg(copy.fileName()),
+                             copy.fileTemplate() + QStringLiteral(": ") + copy.errorString());
     }
     // Closing puts the bytes on disk before FreeXL opens the path by name; handle is declared
     // after copy, so FreeXL is closed before the file is removed.
@@ -101,25 +133,34 @@
     unsigned int sheetCount = 0;
     // QFile::encodeName gives the path in the local 8-bit encoding that a C library's file calls
     // take.
-    if (freexl_open(QFile::encodeName(copy.fileName()).constData(), handle.out()) != FREEXL_OK ||
-        freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) {
-        return base::failure(kDamagedDetail);
+    int code = freexl_open(QFile::encodeName(copy.fileName()).constData(), handle.out());
+    if (code != FREEXL_OK) {
+        return freeXlFailure("freexl_open", code);
+    }
+    code = freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (code != FREEXL_OK) {
+        return freeXlFailure("freexl_get_info", code);
     }
     for (unsigned int i = 0; i < sheetCount; ++i) {
+        const unsigned short index = static_cast<unsigned short>(i);
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle.get(), static_cast<unsigned short>(i), &name) != FREEXL_OK) {
-            return base::failure(kDamagedDetail);
+        code = freexl_get_worksheet_name(handle.get(), index, &name);
+        if (code != FREEXL_OK) {
+            // Without a name only the position is known, counted from 1 among the copy's sheets.
+            return freeXlFailure("freexl_get_worksheet_name", code,
+                                 QStringLiteral("sheet %1 of %2")
+                                     .arg(QString::number(i + 1), QString::number(sheetCount)));
         }
-        Sheet sheet;
-        sheet.name = QString::fromUtf8(name);
+        const QString sheetName = QString::fromUtf8(name);
         // Names are compared exactly, case included.
-        if (!wantedSheets.contains(sheet.name))
+        if (!wantedSheets.contains(sheetName))
             continue;
-        if (!readSheet(handle.get(), static_cast<unsigned short>(i), sheet)) {
-            return base::failure(kDamagedDetail);
+        const base::Result<Sheet> sheet = readSheet(handle.get(), index, sheetName);
+        if (!sheet) {
+            return std::unexpected<base::Failure>(sheet.error());
         }
         // Sheets come back in the order FreeXL lists them in the copy.
-        content->sheets.push_back(sheet);
+        content->sheets.push_back(*sheet);
     }
     return content;
 }
